A message sent from the command line leaves no trace in the history when the user presses Ctrl-C, or a script sends SIGTERM, while it is still under way. The process dies at once, although the request may already have reached the service. An interrupted send should be cancelled the way the user's Cancel does it and recorded in the history. The program should then still stop by that same signal, so that scripts see the termination they expect and no further recipient is sent to. A signal the program was started to ignore should stay ignored. The balance query stays as it is.

runSend starts the message through recorder.start and then sits in loop.exec until HistoryRecorder::recorded fires. That handler is the only thing that fills outcome and ends the loop, and the history entry is made when the transmission ends. Nothing here reacts to SIGINT or SIGTERM, so with their default action the process is killed inside loop.exec. The transmission never reaches an end, and no entry is written.

This matters because the request may already be out. Someone who interrupts a slow send and later looks at the history finds no sign that the number was ever addressed. The history already has a suitable outcome, TransmissionOutcome::Cancelled, and TransmissionController::cancel is the documented entry point for the user's Cancel. TransmissionWatcher reports a cancel as an end like any other, so the recorder should write the entry without new recording code.

A signal handler may do very little, and calling cancel or touching SQLite from inside one is not safe. The handler therefore only stores the signal number in a volatile std::sig_atomic_t. A QTimer on the same event loop looks at that value every 100 ms and calls cancel from ordinary code. A pipe with a QSocketNotifier would react sooner, but it needs POSIX calls and more setup, and a tenth of a second is no noticeable delay to someone pressing Ctrl-C.

What happens after the cancel needs as much care. If runSend simply returned a cancelled outcome, cli/send.cpp, which calls it with one recipient's number, would probably go on to the next recipient, and Ctrl-C would no longer stop a series. So the signal is held back and not swallowed: once the send is recorded, the former handling is restored and the same signal is raised again. With the default action the program then ends by SIGINT or SIGTERM, as it does today. The cancelled outcome does not reach the caller in that case, so nothing is printed for that recipient, which is also true of an interrupted send now.

I put this in a small class whose destructor restores and raises, and I declare its object ahead of channel in runSend. Locals are destroyed in reverse order, so the recorder, the transfer and the controller are gone before the signal is raised. The HistoryStore belongs to the caller and is not closed on this path. The append has returned by then, so the entry should be safely committed, but that is worth confirming in the history module.

Take a send interrupted with Ctrl-C three seconds after it starts, with no reply yet. Under the present lines the process dies at that moment, recorded is never emitted, and the history lacks the message. Under the new ones stopSignal becomes SIGINT, the next timeout stops the timer and calls cancel, and recorded arrives with a cancelled entry. runSend then unwinds and SIGINT ends the process. If the signal instead comes just after the reply was recorded, the loop has already quit, so the entry keeps its real outcome and the destructor still raises the signal.

Two further cases shape the class. A program started with SIGINT ignored, as a shell may do for a background job, must not begin reacting to it, so hold puts SIG_IGN back when that was the former handling. Where the former handling is a custom handler, raise can return and the process lives on. The destructor therefore clears stopSignal before raising, because otherwise the next runSend would cancel its message on the first timeout. The balance query is not recorded, so an interrupt loses nothing there and I leave it alone.

A test should run a send against a server that never answers, deliver SIGINT, and check that the process ends by that signal and the history holds one cancelled entry with the recipient's number. The same with SIGTERM covers the second signal, and two recipients with an interrupt during the first should leave only one entry. A run with SIGINT ignored should go on to its normal end. The comment at the top says both functions return the result, so it has to mention the interrupted send.

@@ -4,6 +4,8 @@
  * runSend and runQuery each build a fresh Channel from that setup, so every transmission gets its
  * own transfer with the extra certificates and the proxy applied. Both then block in a local event
  * loop until a signal reports the end, copy the result out of the handler, and return it.
+ * A SIGINT or SIGTERM during runSend cancels the message, lets the history record it, and only
+ * then stops the program.
  */
 #include "send_setup.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <csignal>
 
 namespace pelmora::cli {
 
@@ -54,6 +59,51 @@
 
 namespace {
 
+// How often a running send looks for a stop signal, in milliseconds.
+constexpr int kStopPollInterval = 100;
+
+// The SIGINT or SIGTERM that arrived during a send; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Holds SIGINT and SIGTERM back while it lives: they are only noted, so the send can be recorded
+// first. Its end restores the former handling and raises a noted signal again.
+class StopSignalHold
+{
+public:
+    StopSignalHold() = default;
+    ~StopSignalHold()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        const int number = stopSignal;
+        stopSignal = 0;
+        if (number != 0)
+            std::raise(number);
+    }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler hold(int number)
+    {
+        const Handler former = std::signal(number, noteStopSignal);
+        // A signal the program was started to ignore stays ignored.
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return former;
+    }
+
+    Handler m_interrupt = hold(SIGINT);
+    Handler m_terminate = hold(SIGTERM);
+};
+
 // A transfer and a transmission controller of their own for one transmission.
 struct Channel
 {
@@ -76,6 +126,8 @@
 SendOutcome runSend(SendSetup &setup, HistoryStore &history, const OutgoingMessage &message,
                     const std::function<QList<ServiceRequest>()> &build)
 {
+    // Declared first, so a held signal is raised after everything below is gone.
+    const StopSignalHold stopSignalHold;
     Channel channel(setup);
     HistoryRecorder recorder(channel.transmission, channel.transfer, history);
     // The program's only event loop while it runs: nothing else waits on it.
@@ -87,6 +139,15 @@
         outcome = {entry, written};
         loop.quit();
     });
+    // A signal handler may not cancel by itself; the loop does it at the next look.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (stopSignal != 0) {
+            stopPoll.stop();
+            channel.transmission.cancel();
+        }
+    });
+    stopPoll.start(kStopPollInterval);
     recorder.start(message, setup.settings.useHttps, build);
     // Returns only after recorded has been emitted.
     loop.exec();
